The free panel tests pay for a new top-level window in every test. Each one builds its own 800 by 600 window, shows it and waits until the windowing system reports it as exposed before any mouse input starts. That cost is repeated for each test and grows with each one added, although the tests only manipulate the panel inside the window. Showing the window and waiting for it should happen once for the whole group of panel tests. Each test must still start with a fresh, visible panel at its usual bounds, and that isolation should itself be checked.

GoogleTest constructs a new fixture object for every test, and here the fixture owns everything. The constructor sets the geometry of the `window` member, creates a `TZpPanel` in it, and then emplaces `mouse`. That last line looks cheap but is not: the `MouseDriver` constructor shows the window and calls `QTest::qWaitForWindowExposed`. So each test creates a native window and waits on the windowing system before it does any work of its own.

None of that per-test cost buys anything. The state these tests change belongs to the panel, meaning its bounds and whatever it remembers about a press. The window is only a surface that receives events and passes them to its child. I therefore want to split the fixture by lifetime: the window and the driver live as long as the suite, and the panel lives as long as one test.

`SetUpTestSuite` and `TearDownTestSuite` are the natural hooks for this. I considered a function-local static window, which needs less code, but its destructor would run during static destruction, probably after the `QApplication` is gone, and a `QWidget` must not outlive the application. With a `std::unique_ptr` that the suite teardown resets, the window is destroyed while the tests are still running under the application. The driver holds a reference to the window, so `mouse` has to be reset first. Both become `static inline` members under their present names, so code that writes `mouse->` keeps compiling. I assume the GoogleTest version in use knows the suite-level names, which replaced the older test-case ones in release 1.10.

Sharing the panel as well would save a little more, but it would be wrong. The test just before the scroll bar test ends with the panel at (65, 65) with size 152 by 88. A following test on the same panel would start from those bounds instead of (81, 81) with size 200 by 128, and results would depend on test order. Resetting the bounds by hand would not cover the other public fields, such as `MousePosi` and `WidthMin`, nor the private drag state. A new panel per test resets all of it without the fixture having to know the list.

Reversing the order of creation has one consequence. At present the panel exists before the window is shown, so showing the window makes the panel visible too. Once the window is already on screen, a child added to it stays hidden until it is shown explicitly, and a hidden child receives no mouse input. The constructor must therefore call `panel->show()`, after `SetBounds` so that the panel first appears in its proper place. The window also no longer dies with the fixture, so the fixture's destructor has to delete the panel. Otherwise old panels would pile up in the shared window and could sit under the pointer.

For two tests that use the fixture, the present constructor runs twice and gives two windows and two waits for exposure. Afterwards the same two tests give one window and one wait, while two panels are still created, each at (81, 81) with size 200 by 128. Further tests in the suite then add only the cost of a panel.

The pointer position is now carried from one test to the next, because the driver and the window persist. That is harmless as long as a test moves the pointer to where it needs it before relying on it, which `Drag` does. A held button would be a different matter, but `Drag` always releases what it presses.

A test should pin this isolation down, since it now depends on the fixture cleaning up. It should find exactly one `TZpPanel` in the window, visible and at the starting bounds. It should then move the pointer from (100, 60) to (140, 90) in the panel's coordinates without pressing, and expect the bounds to stay the same. I place it after the dragging tests, so that in the default order it runs in a window that has already been used.

@@ -1,5 +1,6 @@
 // The free panel and the scroll bar with a page property.
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 #include "indicators/ScrollBarEx.h"
@@ -11,13 +12,30 @@
 
 class ZpPanelTest : public ::testing::Test {
 protected:
-    ZpPanelTest()
+    // The window is shown once for all tests of the suite: every showing waits for the
+    // windowing system, and the tests change only the panel.
+    static void SetUpTestSuite()
     {
-        window.setGeometry(0, 0, 800, 600);
-        panel = new TZpPanel(&window);
+        window = std::make_unique<QWidget>();
+        window->setGeometry(0, 0, 800, 600);
+        mouse.emplace(*window);
+    }
+
+    // The window must not live on until static destruction, when the application is gone.
+    static void TearDownTestSuite()
+    {
+        mouse.reset();
+        window.reset();
+    }
+
+    // Each test has a panel of its own; a child added to a shown window starts hidden.
+    ZpPanelTest() : panel(new TZpPanel(window.get()))
+    {
         panel->SetBounds(81, 81, 200, 128);
-        mouse.emplace(window);
+        panel->show();
     }
+
+    ~ZpPanelTest() override { delete panel; }
 
     // Drags from a point of the panel (its own coordinates) by the given travel, in single
     // steps so that every intermediate snap is taken.
@@ -32,9 +50,9 @@
 
     QRect Bounds() const { return panel->geometry(); }
 
-    QWidget window;
+    static inline std::unique_ptr<QWidget> window;
+    static inline std::optional<testing_support::MouseDriver> mouse;
     TZpPanel* panel;
-    std::optional<testing_support::MouseDriver> mouse;
 };
 
 }  // namespace
@@ -72,6 +90,18 @@
     EXPECT_EQ(Bounds(), QRect(65, 65, 152, 88));
 }
 
+// Stands after the dragging tests, so that the shared window has been used before.
+TEST_F(ZpPanelTest, EachTestStartsWithAFreshPanelInTheSharedWindow)
+{
+    EXPECT_EQ(window->findChildren<TZpPanel*>().size(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Bounds(), QRect(81, 81, 200, 128));
+    // No press is left over: moving the pointer alone does not drag the panel.
+    mouse->Move(panel->pos() + QPoint(100, 60));
+    mouse->Move(panel->pos() + QPoint(140, 90));
+    EXPECT_EQ(Bounds(), QRect(81, 81, 200, 128));
+}
+
 TEST(ScrollBarEx, PageIsThePageStepOfTheBar)
 {
     TScrollBarEx bar;
